ScanTime loses information that the raw header's date and time texts can carry. A time text such as 14:07:42 gives 14:07:00, so scans started within the same minute cannot be told apart. A date text with a full year, such as 03/05/2019, is taken as 2019 years after 1900 and gives the year 3919. ScanTime should include whole seconds when the time text has them, and should accept full years from 1900 to 2099 beside the years-after-1900 form. Texts without usable seconds must keep giving the time they give today, not fail the build.

`AddDateTime` builds the "ScanTime" parameter from two header texts. It splits the date text on "/" into month, day and a year offset, and it splits the time text on ":" into hours and minutes. The comment above the function says that any time piece past the second is ignored, and the code agrees: it reads pieces 0 and 1 of the time and never looks at piece 2.

The year has a different problem. The third date piece is always treated as an offset, and 1900 is added to it without a check. That is right for 119, which gives 2019. A date that spells out 2019 gives 3919, which `greg_year` should accept because its range runs up to 9999. The outcome is a wrong ScanTime with no error, which is worse than a failure because nothing points at the date.

Two inputs show the present result. With the date "03/05/119" and the time "14:07:42", the seconds total is 14 * 3600 + 7 * 60 = 50820, so ScanTime is 5 March 2019 at 14:07:00. With the date "03/05/2019" and the same time, ScanTime is 5 March 3919 at 14:07:00. With the new reading, both date texts give 5 March 2019, and the total becomes 50862 seconds, which is 14:07:42.

For the year I need a rule that separates the two spellings without touching offsets that are plausible today. A piece from 1900 to 2099 can hardly be an offset, since it would mean a scan between the years 3800 and 3999. So `CalendarYearOf` returns such a piece unchanged and adds 1900 to any other value, exactly as now. Both limits are inclusive.

I considered treating every piece of 1900 or more as a full year. That would also turn a piece such as 9000 into the valid year 9000, while today the sum 10900 is outside the range of `greg_year` and throws. A broken date should keep failing, so the upper limit stays close to years in which scans can really happen.

The sum keeps its cast to `std::uint16_t`, so pieces outside the full-year range give the same value as before, including one that wraps. The `greg_day`, `greg_month` and `greg_year` checks still run after the year is determined, in the same order. An impossible day or month is therefore reported as it is today, whichever way the year is written.

For the seconds, the main question is what to do with a piece that cannot be used. `PieceAs` throws `bad_lexical_cast` for a missing or unreadable piece, which suits the hours and minutes because there is no time without them. Using it for the seconds would make every plain "14:07" fail. It would also make "14:07:xx" fail, although that text gives 14:07:00 today. The control source rethrows any failure of a group as a failure of the whole build, so this would stop scans that are reconstructed now.

I therefore add `PieceOr`, which returns a fallback where `PieceAs` would throw. It checks the index first, so the ordinary two-piece time text does not raise and catch an exception just to arrive at 0. For a piece that is present, it calls `PieceAs` and catches only `bad_lexical_cast`, so both helpers agree on what counts as readable.

A readable number can still be wrong as seconds. `SecondsOf` accepts 0 to 59 and turns anything else into 0. Without that limit, "14:07:75" would move the scan to 14:08:15, and a negative piece would move it back before the minute that the text names. Counting these values as 0 keeps the 14:07:00 that such texts give at present.

The sign rule needs care. If the hours or the minutes are negative, the present code sums both magnitudes and negates the sum, so "-1:30" gives -5400 seconds. The seconds have to join the magnitude before the negation. With "-1:30:15" the total becomes -5415, which extends the existing rule, whereas adding 15 after the negation would give -5385 and mix two directions. When neither part is negative, the magnitudes equal the values themselves, so one expression serves both cases.

I put this arithmetic in `TimeOfDayOf`, which takes the text and returns a `time_duration`. `AddDateTime` can then state its two inputs and build the `ptime` without carrying the parsing itself. The date is still parsed and checked before the time text is read, so when both texts are bad, the date's exception is still the one that comes out.

The parameter keeps its name and its type, `ptime`. What consumers notice is a more exact value for three-piece times and a corrected year for full-year dates. Code that compares a ScanTime stored earlier with a newly built one for the same header could see a difference of up to 59 seconds. That follows directly from the request, but whether anything relies on whole minutes still has to be checked.

The comment above `AddDateTime` has to change, since it says that everything past the second time piece is ignored and that the date holds years after 1900. It should also separate the pieces that are required, which still throw, from the seconds, which do not. Pieces past the third remain ignored.

Tests should pin "14:07" and "14:07:42" as 14:07:00 and 14:07:42, and should pin "14:07:xx", "14:07:60" and "14:07:-5" as 14:07:00. For the year, they should cover pieces 119 and 2019 giving the same date, the limits 1900 and 2099 read as full years, and 2100 still giving 4000. A case with "-1:30:15" fixes the sign rule, and a time text holding only hours should still throw `bad_lexical_cast`. If an existing test expects the seconds to be dropped, its expectation has to follow the new behaviour.

@@ -33,6 +33,15 @@
 using ControlRows::TraceOf;
 using ControlRows::Walk;
 
+// The header's date text counts its years from this year.
+std::uint16_t const HeaderYearBase = 1900;
+// A year piece from HeaderYearBase up to this value is a full calendar year, not a count. As a
+// count it would name a year from 3800 to 3999.
+std::uint16_t const LastFullYear = 2099;
+
+// The largest seconds piece of the header's time text that is used.
+int const LastSecondOfMinute = 59;
+
 // The pieces of a header text between separators, empty pieces skipped.
 std::vector<std::string> Pieces(std::string const& text, char const* separator)
 {
@@ -54,6 +63,26 @@
     throw boost::bad_lexical_cast();
   }
   return boost::lexical_cast<T>(pieces[index]);
+}
+
+// Piece `index`, read as a T, or `fallback` when the piece is missing or unreadable: for the
+// pieces that a header text may lack.
+template <class T>
+T PieceOr(std::vector<std::string> const& pieces, std::size_t index, T fallback)
+{
+  // A short text is an ordinary case here, so it is answered without an exception.
+  if (index >= pieces.size())
+  {
+    return fallback;
+  }
+  try
+  {
+    return PieceAs<T>(pieces, index);
+  }
+  catch (boost::bad_lexical_cast const&)
+  {
+    return fallback;
+  }
 }
 
 // Flag 0 of data_format turns gradwarp off whatever flag 22 of data_collect_type1 says. The
@@ -109,6 +138,45 @@
     }
   }
   return scales;
+}
+
+// The calendar year of the date text's year piece, which is either the full year or the years
+// after 1900. Example: 2019 and 119 both give 2019.
+std::uint16_t CalendarYearOf(std::uint16_t yearPiece)
+{
+  if (yearPiece >= HeaderYearBase && yearPiece <= LastFullYear)
+  {
+    return yearPiece;
+  }
+  return static_cast<std::uint16_t>(yearPiece + HeaderYearBase);
+}
+
+// The seconds among the pieces of the time text. A missing, unreadable or out-of-range piece
+// counts as 0, so that it never costs a scan its ScanTime.
+long long SecondsOf(std::vector<std::string> const& time)
+{
+  int const seconds = PieceOr<int>(time, 2, 0);
+  if (seconds < 0 || seconds > LastSecondOfMinute)
+  {
+    return 0;
+  }
+  return seconds;
+}
+
+// The time since midnight of the header's time text, hours:minutes or hours:minutes:seconds.
+// The hours and the minutes are required: without them the lexical cast's error is thrown.
+boost::posix_time::time_duration TimeOfDayOf(std::string const& text)
+{
+  std::vector<std::string> const time = Pieces(text, ":");
+  long long const hours = PieceAs<int>(time, 0);
+  long long const minutes = PieceAs<int>(time, 1);
+  long long const magnitude =
+      std::llabs(hours) * 3600 + std::llabs(minutes) * 60 + SecondsOf(time);
+  // If the hours or the minutes are negative, the magnitudes of all parts are summed and negated.
+  // Hours -1 and minutes 30 give -5400 seconds, not -1800, placing the time that far before
+  // midnight of the date; 15 seconds more give -5415.
+  bool const negative = hours < 0 || minutes < 0;
+  return boost::posix_time::seconds(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -180,19 +248,20 @@
   Walk(rows, Scan(*this, control, data));
 }
 
-// Builds ScanTime from the header's date text, read as month/day/years after 1900, and its time
-// text, read as hours:minutes. Any time piece past the second is ignored. A missing or unreadable
-// piece throws bad_lexical_cast and an impossible date throws from boost::gregorian, so no
-// ScanTime is added then.
+// Builds ScanTime from the header's date text, read as month/day/year, and its time text, read as
+// hours:minutes with optional seconds. The year is the years after 1900 or a full year from 1900
+// to 2099. Seconds that are missing, unreadable or outside 0 to 59 count as 0, and any time piece
+// past the third is ignored. Any other missing or unreadable piece throws bad_lexical_cast and an
+// impossible date throws from boost::gregorian, so no ScanTime is added then.
 void RvControlSource::AddDateTime(ProcessingControl& control, RvDownloadData const& data) const
 {
   _RDB_HEADER_REC const& h = data.RawHeader();
   std::vector<std::string> const date = Pieces(ControlRows::Text(h.rdb_hdr_scan_date), "/");
   std::uint16_t const month = PieceAs<std::uint16_t>(date, 0);
   std::uint16_t const day = PieceAs<std::uint16_t>(date, 1);
-  std::uint16_t const yearOffset = PieceAs<std::uint16_t>(date, 2);
-  // The offset is added to 1900, and greg_year then throws when the sum falls outside its range.
-  std::uint16_t const year = static_cast<std::uint16_t>(yearOffset + 1900);
+  // Either spelling of the year becomes the calendar year, and greg_year then throws when that
+  // falls outside its range.
+  std::uint16_t const year = CalendarYearOf(PieceAs<std::uint16_t>(date, 2));
   // Checked in the order day, month, year, then the day against the month.
   boost::gregorian::greg_day const checkedDay(day);
   boost::gregorian::greg_month const checkedMonth(month);
@@ -200,17 +269,10 @@
   // The date constructor rejects a day past the month's end, e.g. day 31 of month 4.
   boost::gregorian::date const calendar(checkedYear, checkedMonth, checkedDay);
 
-  std::vector<std::string> const time = Pieces(ControlRows::Text(h.rdb_hdr_scan_time), ":");
-  long long const hours = PieceAs<int>(time, 0);
-  long long const minutes = PieceAs<int>(time, 1);
-  long long seconds = hours * 3600 + minutes * 60;
-  // If either part is negative, both magnitudes are summed and negated. Hours -1 and minutes 30
-  // give -5400 seconds, not -1800, placing the time that far before midnight of the date.
-  if (hours < 0 || minutes < 0)
-  {
-    seconds = -(std::llabs(hours) * 3600 + std::llabs(minutes) * 60);
-  }
-  boost::posix_time::ptime const scanTime(calendar, boost::posix_time::seconds(seconds));
+  // Read after the date, so a bad date is reported before a bad time.
+  boost::posix_time::time_duration const timeOfDay =
+      TimeOfDayOf(ControlRows::Text(h.rdb_hdr_scan_time));
+  boost::posix_time::ptime const scanTime(calendar, timeOfDay);
   CreateAndAddParam(control, "ScanTime", scanTime);
 }
 
